The simulated transport marks each file handle so that it differs from the interface handle, but it makes no use of the mark. A transfer that is given the file handle by mistake fails like a stalled or missing scanner, and ControlOut even logs it as error 31. Closing a pair that holds only the file handle releases nothing. The log should say when a file handle is used where the interface handle belongs, ControlOut should log error 6 for it, and closing such a half pair should release the device. Return values of transfers should stay as they are.

A device opened through this transport has one number in the sim, and that number serves as both handles. The file handle carries the number with kFileBit set, while the interface handle carries it plain. For handle 5 on a 64-bit build that means 0x8000000000000005 and 5. The mark keeps the two from comparing equal, but no function looks at it afterwards.

The first consequence is in the transfers. Each of them converts whatever pointer it receives with Number and hands the result to the scanner. Number is a plain conversion, so a file handle arrives as 0x8000000000000005. The sim numbers its handles from 1 upwards, so it probably does not know this value and refuses the transfer. The test then sees -1 or false, which is also what a stall, a timeout or a pulled cable looks like. Mixing up the two members of UsbHandles is an easy mistake in driver code, and this seam is the natural place to expose it.

ControlOut is the most misleading case, because it logs its failure with a fixed system error of 31. Take request 0xA0 with value 0xE600 and length 1, sent on 0x8000000000000005. Assuming the sim refuses that number, the log line today ends in err=31, which the present comment itself describes as the way a stall reads. With the change, a line comes first saying that ControlOut got a file handle where the interface handle was expected, and the failure line then ends in err=6, which is Windows' invalid-handle error. The same request on handle 5 that the sim fails still ends in err=31 and gets no extra line.

The second consequence is in Close. It acts only when the interface handle is set, so a pair with File 0x8000000000000005 and a null Interface is ignored and number 5 stays open in the sim. The WinUSB layer treats the two handles independently: it frees the interface handle if there is one and then closes the file handle if there is one. A caller that has only the file handle left therefore has a valid reason to call Close. With the change, Close takes the mark off and releases 5. A full pair still goes through the interface handle and is released once, which is right because both handles carry the same number.

I considered making the transfers return early when they recognise a file handle. That would save a call, but the sim keeps a journal of what the host does, and a refused transfer may well be recorded there. An early return would also oblige ReadPipe and WritePipe to set transferred themselves, since the interface promises a value on failure too. Reporting first and then passing the call on avoids both questions: the scanner gets the same arguments as today, and the return value still comes from it.

Stripping the mark in the transfers as well would be worse, because the mistaken call would then succeed in tests and fail on a real scanner. For the same reason, Close does not strip the mark when a file handle sits in the Interface member. It reports the mistake and passes the marked number on as it does now. Only the File member, where a marked value belongs, is stripped.

The check for the mark needs one exception. INVALID_HANDLE_VALUE has every bit set, so a test of the top bit alone would take it for a file handle, and Close would release a meaningless number. IsFileHandle therefore excludes the value with all bits set. A null pointer has no bit set and is not a file handle either, so closing an empty pair still does nothing. An unmarked value in File next to a null Interface is also ignored, as it is today, because OpenPid never puts such a value there.

The change fits in this file. The two helpers need only kFileBit and Console, so they can live in the unnamed namespace, and the class needs no new member. The comment at the top of the file and the one in Close both describe the old release rule and have to be brought up to date. The extra log lines appear only when a marked handle reaches a transfer or the Interface member of Close, so tests that use the handles correctly should see the same output as before.

A test should open a device and call ControlOut with handles.File, then expect -1, the line that names ControlOut, and err=6 in the failure line. A counterpart should make the sim fail the same request on handles.Interface and expect err=31 without the extra line. For Close, a test should pass a pair that has only File set and expect OpenHandles to return to 0, and it should also check that a pair with INVALID_HANDLE_VALUE in File and a null Interface leaves an open device alone.

@@ -2,7 +2,9 @@
  * Serves the transport interface straight from the SimScanner, with no SetupDi or WinUSB calls in
  * between. OpenPid checks each GUID the WinUSB layer holds, in order, and opens the first present
  * device under that GUID whose path passes the filter. It returns the sim's handle number as both
- * handles. Every transfer then passes that number to the scanner, and Close releases it.
+ * handles, with a mark on the file handle. Every transfer then passes the number it is given to the
+ * scanner, and Close releases it. Transfers belong on the interface handle: one that gets the file
+ * handle is named in the log and still goes to the scanner with the mark on.
  */
 #include "tests/scanner/sim/sim_transport.h"
 
@@ -16,6 +18,22 @@
 // The top bit of a pointer-sized integer. On a 64-bit build, handle 5 gives file handle
 // 0x8000000000000005 and interface handle 5, so the two never compare equal.
 constexpr uintptr_t kFileBit = uintptr_t{1} << (sizeof(uintptr_t) * 8 - 1);
+
+// The system errors that a failed ControlOut is logged with.
+constexpr uint32_t kErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+constexpr uint32_t kErrorGenFailure = 31;    // ERROR_GEN_FAILURE, as a stall reads
+
+// True for a handle that carries the file mark. INVALID_HANDLE_VALUE has every bit set and is no file handle.
+bool IsFileHandle(const void* handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return (value & kFileBit) != 0 && value != ~uintptr_t{0};
+}
+
+// Logs that `operation` was given a file handle in place of the interface handle; silent for any other handle.
+void ReportFileHandle(const char* operation, const void* handle) {
+  if (!IsFileHandle(handle)) return;
+  Console::WriteLine(std::string("  [WINUSB] ") + operation + ": file handle given, interface handle expected");
+}
 }  // namespace
 
 UsbHandles SimTransport::OpenPid(const std::string& filter, std::string& devicePath) {
@@ -53,35 +71,50 @@
 }
 
 void SimTransport::Close(const UsbHandles& handles) {
-  // Only the interface handle is closed, because the file handle carries the same number.
-  if (handles.Interface != nullptr) scanner_.Close(Number(handles.Interface));
+  // Both handles of a pair carry the same number, so one release covers the pair. The interface handle
+  // gives the number when it is set; otherwise the file handle does, once its mark is taken off.
+  if (handles.Interface != nullptr) {
+    ReportFileHandle("Close", handles.Interface);
+    scanner_.Close(Number(handles.Interface));
+  } else if (IsFileHandle(handles.File)) {
+    scanner_.Close(Number(handles.File) & ~static_cast<uint64_t>(kFileBit));
+  }
 }
 
 int32_t SimTransport::ControlOut(void* handle, uint8_t request, uint16_t value, const uint8_t* buffer,
                                  int32_t length) {
+  ReportFileHandle("ControlOut", handle);
   // The transport's convention is 0 for success and -1 for failure.
   if (scanner_.ControlOut(Number(handle), request, value, buffer, static_cast<uint32_t>(length))) return 0;
-  Console::WriteLine(ControlOutFailureText(request, value, length, 31));  // ERROR_GEN_FAILURE, as a stall reads
+  const uint32_t systemError = IsFileHandle(handle) ? kErrorInvalidHandle : kErrorGenFailure;
+  Console::WriteLine(ControlOutFailureText(request, value, length, systemError));
   return -1;
 }
 
 int32_t SimTransport::ControlIn(void* handle, uint8_t request, uint16_t value, uint8_t* buffer, int32_t length) {
+  ReportFileHandle("ControlIn", handle);
   // The sim's byte count, or its negative failure value, passes through unchanged.
   return scanner_.ControlIn(Number(handle), request, value, buffer, static_cast<uint32_t>(length));
 }
 
 int32_t SimTransport::ReadPipe(void* handle, uint8_t pipeId, uint8_t* buffer, int32_t length, uint32_t& transferred) {
+  ReportFileHandle("ReadPipe", handle);
   return scanner_.ReadPipe(Number(handle), pipeId, buffer, static_cast<uint32_t>(length), transferred) ? 0 : -1;
 }
 
 int32_t SimTransport::WritePipe(void* handle, uint8_t pipeId, const uint8_t* buffer, int32_t length,
                                 uint32_t& transferred) {
+  ReportFileHandle("WritePipe", handle);
   return scanner_.WritePipe(Number(handle), pipeId, buffer, static_cast<uint32_t>(length), transferred) ? 0 : -1;
 }
 
-bool SimTransport::ResetPipe(void* handle, uint8_t pipeId) { return scanner_.ResetPipe(Number(handle), pipeId); }
+bool SimTransport::ResetPipe(void* handle, uint8_t pipeId) {
+  ReportFileHandle("ResetPipe", handle);
+  return scanner_.ResetPipe(Number(handle), pipeId);
+}
 
 bool SimTransport::SetPipePolicy(void* handle, uint8_t pipeId, uint32_t policy, uint32_t value) {
+  ReportFileHandle("SetPipePolicy", handle);
   return scanner_.SetPipePolicy(Number(handle), pipeId, policy, value);
 }
 
